The black hole tests leave gaps. The five-hole test tallies the kinds that come back, but nothing ties a swallowed cell to the hole that took it, so two holes could trade results unnoticed. Hole counts and kinds are not checked for one mark at a time. The delayed pass is not checked for leaving the cells alone. Drifting holes are not watched while no move is due, and only the right and bottom walls are tested. Please cover these cases, so that a regression in hole placement, swallowing or drifting shows up here.

The fixture has a single helper, `Swallow`, which requests a pass, calls `BlackHoleMove`, collects the cells whose `blackHoleAnimeFlag` is set, and then steps until `blackHoleAnimeNum` is back at 0. A test therefore receives the cells only after everything is over. That is enough for counting, but the state of the holes while they are at work is out of reach.

The first test shows why that matters. Its board has five holes: one plain hole, two Hinder holes and two bomb holes. After the pass it adds up `eaters`, `hinders` and `bombs` over the swallowed cells. Suppose a Hinder hole and a bomb hole trade results, so that the Hinder hole's cell comes back as a bomb and the bomb hole's cell as a Hinder. The sums are still one, two and two, and the test passes.

To catch that, I need to know which hole took which cell. `BlackHole` has `target`, described as the cell the hole is swallowing, and `changeType`, the kind its cell comes back as. The right moment to read `target` is directly after `BlackHoleMove`, because the board may probably drop it once the swallow ends. So I split the helper: `StartPass` requests the pass and returns the cells, `FinishPass` steps to the end, and `Swallow` calls one after the other. The existing callers of `Swallow` keep the same call and the same result.

I considered having `Swallow` return the pairs itself. That would change the return type for every test, although only one of them cares about pairing. It would also force the helper to deal with holes that find no cell, which the tests on crowded boards produce on purpose. With the split, the pairing stays in the one test where it has a clear meaning.

In that test the existing `ASSERT_EQ` on five swallowed cells comes before I dereference any `target`. Five swallowed cells for five holes means that each hole has a cell, so the dereference rests on a condition the test has just established. I store the kind along with the cell instead of relying on the order of `blackHoleList` after the pass. In the traded example, the pair for the Hinder hole now expects `BlockType::Hinder`, finds a bomb and fails. The tallies stay as they are, because they still pin the totals.

The next gap is placement. The five-hole test asserts only the sum over three marks, which is 5. If one mark placed one hole too many and another one too few, the sum would not move. A small table, built one mark at a time, closes that: "①", "③" and "⑤" give one, three and five EatBlock holes, while "⑦" and "⑧" give two Hinder and two bomb holes. `SCOPED_TRACE` names the mark in a failure, so a wrong row is easy to find.

I restrict the table to the marks this file already uses. Other circled digits probably exist in the layout alphabet, but I would be guessing at their meaning. The same table also checks that the board still consists of Normal cells, because a hole mark puts a hole over the board and should not change the cell it is written on. On a grid of nine by eleven that is 99 cells.

For that I add `CountKind`, which counts the cells of one kind over the whole board. Comparing the `KindText` strings would work too, but a plain number says more directly what each test expects, and it does not depend on how the text separates its rows.

The test for a delayed pass gains from the same count. At present it checks that no swallow animation runs and that the request stays set. A pass that converted cells without animating them would slip through. With the new check, the board still has 99 Normal cells while `changeFlag` holds the pass back. Once the pass has run with three plain holes, the board has 96 Normal cells and 3 EatBlock cells. This also shows that the pass leaves the kinds of the remaining cells alone.

Then there is the drift. The wall test calls `CheckCollisionWallX` and `CheckCollisionWallY` on a bare object, so it says nothing about holes on a running board. I add a test that builds five holes, leaves `blackHoleFlag` false and steps 300 frames. In each frame no swallow may be running, and each hole has to lie within `WallX` and `WallY`. At the end the board must still have its 99 Normal cells.

The length of that run is deliberate. 300 frames at 60 per second are 5 seconds, and at `BlackHoleMoveSpeed`, which is 100, a hole can cover up to 500 units. The side walls are 480 units apart, so a hole that ignored them would have time to leave. The direction is random and probably changes on the way, so this is no proof for every path. I compare against the walls themselves, not the walls less a margin, because the margin that the board uses for a hole is not something this test should fix.

Finally, the wall test covers one side per axis. At x = 239 with a margin of 10 the object is put back to 230, and at y = -391 it is put back to -390. A sign error that affected only the left or the top wall would pass. I place the object at (-239, 391) and expect the X check to give -230 while y stays at 391, and then the Y check to give 390 while x stays at -230. Using a corner shows that each check corrects only its own coordinate.

I also want a position just inside the limit on both axes. At (229, -389) with a margin of 10 the object reaches 239 and -399, which is short of 240 and -400. Both checks should return false, and the object should not move. I avoid the exact contact points 230 and -390, since whether touching counts as a collision is a choice that I have no reason to pin here.

The checks that exist today all stay. The header needs `<cmath>` for `std::abs` and `<utility>` for the pairs, and the comment above the fixture has to mention that a pass can now be run in two halves. What still has to be checked is that a hole's `target` is set by the time `BlackHoleMove` returns. The description of the field and the animation flags, which are read at the same moment, both suggest that it is.

@@ -2,6 +2,9 @@
 // bounce.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "puzzle/board/BlackHole.h"
 #include "tests/puzzle/board/BoardFixture.h"
@@ -14,12 +17,12 @@
 const char* const kFree = ".........";
 const char* const kWalls = "ggggggggg";
 
-// Shares the one routine that drives a pass, so that each test only has to lay out the board and
-// look at what was taken.
+// Shares the routines that drive a pass, whole or in two halves, so that each test only has to lay
+// out the board and look at what was taken.
 class BoardBlackHoleTest : public BoardTest {
  protected:
-  // Runs one swallow pass and steps until every swallow has ended; returns the cells swallowed.
-  std::vector<Block*> Swallow() {
+  // Starts one swallow pass and returns the cells it takes, which are still being swallowed.
+  std::vector<Block*> StartPass() {
     BlockManager& b = harness.board();
     b.blackHoleFlag = true;
     // The flag asks for a pass and this call carries it out. The swallowed cells must be collected
@@ -35,14 +38,58 @@
     // A running swallow also counts as a running swap. Both counters have to return to 0, or the
     // board would go on looking busy.
     EXPECT_EQ(b.swapTotal, static_cast<int32_t>(swallowed.size()));
+    return swallowed;
+  }
+
+  // Steps until every swallow of the pass has ended.
+  void FinishPass() {
+    BlockManager& b = harness.board();
     // The limit of 300 steps turns a swallow that does not end into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 300 && b.blackHoleAnimeNum > 0; ++i) harness.Step(1);
     EXPECT_EQ(b.blackHoleAnimeNum, 0);
     EXPECT_EQ(b.swapTotal, 0);
+  }
+
+  // Runs one whole pass; returns the cells swallowed.
+  std::vector<Block*> Swallow() {
+    const std::vector<Block*> swallowed = StartPass();
+    FinishPass();
     return swallowed;
   }
+
+  // How many cells of the whole board are of the kind.
+  int32_t CountKind(BlockType kind) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < harness.board().blockTotalY; ++y) {
+      for (int32_t x = 0; x < harness.board().blockTotalX; ++x) count += harness.cell(x, y).Is(kind) ? 1 : 0;
+    }
+    return count;
+  }
 };
+
+TEST_F(BoardBlackHoleTest, EachMarkPlacesItsNumberOfHolesOfOneKind) {
+  struct Mark {
+    const char* text;
+    int32_t holes;
+    BlockType kind;
+  };
+  const Mark marks[] = {{"①", 1, BlockType::EatBlock},
+                        {"③", 3, BlockType::EatBlock},
+                        {"⑤", 5, BlockType::EatBlock},
+                        {"⑦", 2, BlockType::Hinder},
+                        {"⑧", 2, BlockType::RestTouchTimeBomb5}};
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.text);
+    BuildRows({std::string(mark.text) + "........", kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
+    const BlockManager& b = harness.board();
+    EXPECT_EQ(b.blackHoleNum, mark.holes);
+    ASSERT_EQ(b.blackHoleList.size(), static_cast<size_t>(mark.holes));
+    for (const engine::Ref<BlackHole>& hole : b.blackHoleList) EXPECT_EQ(hole->changeType, mark.kind);
+    // The marked cell itself is a Normal one like the rest of the 9 x 11 board.
+    EXPECT_EQ(CountKind(BlockType::Normal), 99);
+  }
+}
 
 TEST_F(BoardBlackHoleTest, EachHoleSwallowsOneRestingCellIntoItsKind) {
   BuildRows({"①........", kFree, "...⑦.....", kFree, "......⑧..", kFree, kFree, kFree, kFree, kFree, kFree});
@@ -51,8 +98,14 @@
   // This gives the one EatBlock, two Hinder and two bomb cells counted below.
   ASSERT_EQ(b.blackHoleNum, 5);
   ASSERT_EQ(b.blackHoleList.size(), 5u);
-  const std::vector<Block*> swallowed = Swallow();
+  const std::vector<Block*> swallowed = StartPass();
   ASSERT_EQ(swallowed.size(), 5u);
+  // Five holes took five cells, so every hole has a target. The pairs are noted while the holes
+  // are still at work.
+  std::vector<std::pair<Block*, BlockType>> taken;
+  for (const engine::Ref<BlackHole>& hole : b.blackHoleList) taken.emplace_back(&*hole->target, hole->changeType);
+  FinishPass();
+  for (const auto& [cell, kind] : taken) EXPECT_TRUE(cell->Is(kind));
   int eaters = 0, hinders = 0, bombs = 0;
   for (Block* cell : swallowed) {
     eaters += cell->Is(BlockType::EatBlock) ? 1 : 0;
@@ -106,8 +159,28 @@
   EXPECT_EQ(b.blackHoleAnimeNum, 0);
   // The request stays set, so the pass is put off and not lost.
   EXPECT_TRUE(b.blackHoleFlag);
+  EXPECT_EQ(CountKind(BlockType::Normal), 99);
   b.changeFlag = false;
   EXPECT_EQ(Swallow().size(), 3u);
+  EXPECT_EQ(CountKind(BlockType::EatBlock), 3);
+  EXPECT_EQ(CountKind(BlockType::Normal), 96);
+}
+
+TEST_F(BoardBlackHoleTest, HolesWithoutARequestStayInsideTheWallsAndSwallowNothing) {
+  BuildRows({"⑤........", kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
+  BlockManager& b = harness.board();
+  b.blackHoleFlag = false;
+  // In 300 frames a hole can drift 500 units, more than the 480 between the side walls.
+  for (int i = 0; i < 300; ++i) {
+    harness.Step(1);
+    ASSERT_EQ(b.blackHoleAnimeNum, 0);
+    for (const engine::Ref<BlackHole>& hole : b.blackHoleList) {
+      const engine::Vector3 at = hole->transform().localPosition();
+      ASSERT_LE(std::abs(at.x), BlockManager::WallX);
+      ASSERT_LE(std::abs(at.y), BlockManager::WallY);
+    }
+  }
+  EXPECT_EQ(CountKind(BlockType::Normal), 99);
 }
 
 TEST_F(BoardBlackHoleTest, AHoleBouncesOffTheWalls) {
@@ -121,6 +194,20 @@
   object->transform().SetLocalPosition({0, -391, 0});
   EXPECT_TRUE(BlockManager::CheckCollisionWallY(object, 10));
   EXPECT_FLOAT_EQ(object->transform().localPosition().y, -390);
+  // In the opposite corner each check puts back its own coordinate and leaves the other.
+  object->transform().SetLocalPosition({-239, 391, 0});
+  EXPECT_TRUE(BlockManager::CheckCollisionWallX(object, 10));
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, -230);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 391);
+  EXPECT_TRUE(BlockManager::CheckCollisionWallY(object, 10));
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, -230);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 390);
+  // Just short of both walls nothing moves.
+  object->transform().SetLocalPosition({229, -389, 0});
+  EXPECT_FALSE(BlockManager::CheckCollisionWallX(object, 10));
+  EXPECT_FALSE(BlockManager::CheckCollisionWallY(object, 10));
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 229);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, -389);
 }
 
 }  // namespace
